The drag step in DragOrdering is hard to check and to change safely. MouseMove works out the new order inline, marking free places with -1 in the same vector that holds the items and mixing row numbers with vector positions. MouseUp spreads the choice between tinting the moved items and putting the old tints back over two opposite comparisons, one of them repeated for each selected row. Please restructure the selection range, the drag step and the end of a drop so that each rule can be read on its own. Selections, orders, tints and callbacks must stay exactly as they are.

The purpose here is to make the drag rules readable one at a time, without altering what a user of either priority dialog sees. Three pieces of this class carry most of the difficulty: the range that a shift-click selects, the order that one drag step produces, and the decision at the end of a drop about tints and moved flags.

The drag step is the worst of the three. MouseMove builds a vector called next, filled with -1, and a parallel vector of bools called taken. It first writes each selected item into its shifted slot and marks the source slot as taken. A second loop then walks the old order, skips the taken slots, and advances a cursor called free past every slot of next that no longer holds -1. To follow it, I have to keep two index spaces, two vectors and a cursor in mind together.

The -1 is also a weakness in its own right. It is an ordinary int in a vector whose other values are items, so the loop is only correct as long as no item is ever -1. The header says that the dialogs number items from 0 to N-1, so the assumption holds today, and I do not claim a live bug. Still, reordering a list has no need to know which values the list contains, and I prefer a step that works on positions alone.

The step is really a pure function of three inputs: the current order, the selected rows and the distance d. So I make it one, ShiftRows, in an unnamed namespace at the top of the file. It reads no member and changes none. MouseMove then calls it between the check against the ends of the list and the call to Allows, and both of those checks stay where they are. The header needs no new declaration, so the classes that derive from DragOrdering are not affected.

Inside ShiftRows I use a simpler construction than the present one. The items that stay are copied first, in their order. Then each moving item is inserted at its target position, lowest row first. Because the rows are ascending, a later insertion always lands after an earlier one and cannot displace it. Each insertion position is also valid: the moving rows still to come need room above the current one, so the current target can never lie beyond the end of the partly filled vector.

Take the order [0,1,2,3,4] with rows 2 and 3 selected, pressed on row 3 and moved to row 5, so d is 2. The present lines put item 1 in slot 3 and item 2 in slot 4, then fill slots 0, 1 and 2 with items 0, 3 and 4, which gives [0,3,4,1,2]. ShiftRows starts from [0,3,4], inserts item 1 at slot 3 and item 2 at slot 4, and arrives at the same [0,3,4,1,2].

A selection with a gap that moves upwards is the more demanding case. With the order [0,1,2,3], rows 2 and 4 selected and d equal to -1, the present lines place item 1 in slot 0 and item 3 in slot 2, and the remaining items 0 and 2 fall into slots 1 and 3. The result is [1,0,3,2]. The new construction starts from [0,2], inserts item 1 at slot 0 to get [1,0,2], and then inserts item 3 at slot 2, which again gives [1,0,3,2].

I considered keeping the two-vector scheme and merely moving it into a function, perhaps with std::optional instead of -1. That would remove the dependence on item values, but it would keep the cursor and the second bookkeeping vector, which are what makes the code slow to read. Repeated insertion into a vector and a binary search per row do cost a little more than a single pass. For a list of rows that someone drags by hand, I accept that cost.

ShiftRows has two preconditions, and both are worth stating in its comment: the rows are ascending, and they stay within 1..N after the move. The second is guaranteed by the comparison of selected_.front() and selected_.back() just before the call. The first is the same property that IsSelected already relies on for its binary search. Since both places ask whether a row is in an ascending list, they share one small function, HasRow, and the comment in IsSelected keeps explaining how the order is maintained.

The conversion between rows and slots also deserves a name. The present step writes the subtraction of 1 together with a static_cast several times, once with d mixed in. SlotOf does this conversion for the lookups in the order. The insertion position remains a plain signed expression, because it is added to an iterator, and an unsigned value there would only invite a sign conversion.

For the shift-click, the present branch evaluates the same conditional on anchor_ twice, once for the minimum and once for the maximum, and then resizes selected_ before filling it. RowRange takes the two ends in either order and returns the filled range, so the branch decides only which row serves as the first end. With anchor_ at 3 and a click on row 1, both forms select rows 1, 2 and 3. With anchor_ at 0, both select only the clicked row, and anchor_ is still left alone.

In MouseUp, the loop over selected_ compares order_ with dragStart_ again for each row, although nothing in the loop changes either vector. A separate condition afterwards tests for the opposite result. I make this one decision after the order is settled: if it differs from dragStart_, the selected items become Repositioned and are flagged as moved; otherwise the saved tints and flags return. A release outside the rows has just set order_ to dragStart_, so it always takes the second branch, as it does now. I keep the check that savedTints_ is not empty, because removing it would need an argument that this restructuring does not require.

AfterDrop is still called after both branches, followed by the clearing of selected_ and origin_. The header describes it as called after a drop that changed the order, yet these lines also reach it when the order ends up unchanged. The derived dialogs may depend on that, so I leave the call alone. I also include the standard headers for std::size_t and std::move directly, since the code here uses both by name.

The existing tests for the class and for both dialogs should pass untouched, because they drive the same public functions. Tests worth having would pin the gapped upward move above, a block moved down to the last row, and a shift range on either side of the anchor. One more should drag away and back to the pressed row and check that the items regain the tints they had at the press. Another should do the same for a release at row 0.

@@ -2,9 +2,53 @@
 #include "modules/common/drag_ordering.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace tessaret {
+
+namespace {
+
+// Rows count from 1, slots in the order vector from 0.
+std::size_t SlotOf(int row) {
+    return static_cast<std::size_t>(row - 1);
+}
+
+// rows must be ascending.
+bool HasRow(const std::vector<int>& rows, int row) {
+    return std::binary_search(rows.begin(), rows.end(), row);
+}
+
+// All rows from one end to the other, ascending and both included. Either end may be the lower
+// one. For example, 3 and 6 give 3, 4, 5, 6, and 3 and 1 give 1, 2, 3.
+std::vector<int> RowRange(int a, int b) {
+    const int from = std::min(a, b);
+    const int to = std::max(a, b);
+    std::vector<int> rows(static_cast<std::size_t>(to - from + 1));
+    std::iota(rows.begin(), rows.end(), from);
+    return rows;
+}
+
+// The order after the items in the given rows move by d; the others keep their order in the rows
+// left free. rows must be ascending and stay within 1..N after the move. For example, with order
+// [a,b,c,d], rows {1} and d=2, the items [b,c,d] stay and a goes in at row 3, giving [b,c,a,d].
+std::vector<int> ShiftRows(const std::vector<int>& order, const std::vector<int>& rows, int d) {
+    std::vector<int> next;
+    next.reserve(order.size());
+    for (int row = 1; row <= static_cast<int>(order.size()); ++row) {
+        if (!HasRow(rows, row)) {
+            next.push_back(order[SlotOf(row)]);
+        }
+    }
+    // The lowest row goes in first, so a later insertion never displaces an earlier one.
+    for (int row : rows) {
+        next.insert(next.begin() + (row + d - 1), order[SlotOf(row)]);
+    }
+    return next;
+}
+
+} // namespace
 
 // Tints and moved flags are indexed by item, so they are sized to the number of items and all
 // reset. dragStart_ is the order that MouseUp compares against.
@@ -20,9 +64,9 @@
 }
 
 bool DragOrdering::IsSelected(int row) const {
-    // This needs selected_ in ascending order. MouseDown keeps it so: shift fills a range with
-    // iota, and ctrl inserts at the lower_bound position.
-    return std::binary_search(selected_.begin(), selected_.end(), row);
+    // HasRow needs selected_ in ascending order. MouseDown keeps it so: shift takes the range from
+    // RowRange, and ctrl inserts at the lower_bound position.
+    return HasRow(selected_, row);
 }
 
 RowTint DragOrdering::Tint(int row) const {
@@ -43,13 +87,9 @@
         selected_ = {row};
         anchor_ = row;
     } else if (shift) {
-        // An anchor of 0 means none, so the range is just the clicked row. For example, anchor 3
-        // with a shift-click on 6 selects 3, 4, 5, 6, and a shift-click on 1 selects 1, 2, 3. The
-        // anchor itself stays.
-        const int from = std::min(anchor_ == 0 ? row : anchor_, row);
-        const int to = std::max(anchor_ == 0 ? row : anchor_, row);
-        selected_.resize(static_cast<std::size_t>(to - from + 1));
-        std::iota(selected_.begin(), selected_.end(), from);
+        // An anchor of 0 means none, so the range is just the clicked row. The anchor itself
+        // stays.
+        selected_ = RowRange(anchor_ == 0 ? row : anchor_, row);
     } else if (ctrl) {
         const auto it = std::lower_bound(selected_.begin(), selected_.end(), row);
         if (it != selected_.end() && *it == row) {
@@ -83,26 +123,7 @@
     if (selected_.front() + d < 1 || selected_.back() + d > RowCount()) {
         return;
     }
-    // The selected rows move by d; the others keep their order in the rows left free.
-    std::vector<int> next(order_.size(), -1);
-    std::vector<bool> taken(order_.size(), false);
-    for (int r : selected_) {
-        // Each selected item goes to its shifted row. For example, with order [a,b,c,d], selection
-        // {1} and d=2, next[2] becomes a. The free-slot loop then puts b, c, d into slots 0, 1, 3,
-        // giving [b,c,a,d].
-        next[static_cast<std::size_t>(r + d - 1)] = order_[static_cast<std::size_t>(r - 1)];
-        taken[static_cast<std::size_t>(r - 1)] = true;
-    }
-    std::size_t free = 0;
-    for (std::size_t r = 0; r < order_.size(); ++r) {
-        if (taken[r]) {
-            continue;
-        }
-        while (next[free] != -1) {
-            ++free;
-        }
-        next[free] = order_[r];
-    }
+    std::vector<int> next = ShiftRows(order_, selected_, d);
     // On a refusal nothing changes, including origin_, so the next move is still measured from the
     // old origin.
     if (!Allows(next)) {
@@ -129,20 +150,18 @@
     if (row < 1 || row > RowCount()) {
         order_ = dragStart_;
     } else {
-        // The final MouseMove applies the last step. Selected items are tinted Repositioned only
-        // when the order differs from the one at the press.
+        // The final MouseMove applies the last step.
         MouseMove(row);
+    }
+    // Selected items are tinted Repositioned only when the order differs from the one at the
+    // press. When it ends where it started, the tints and moved flags saved at the press come back.
+    if (order_ != dragStart_) {
         for (int r : selected_) {
             const auto item = static_cast<std::size_t>(ItemAt(r));
-            if (order_ != dragStart_) {
-                tints_[item] = RowTint::Repositioned;
-                moved_[item] = true;
-            }
+            tints_[item] = RowTint::Repositioned;
+            moved_[item] = true;
         }
-    }
-    // When the order ends where it started, the tints and moved flags saved at the press come
-    // back.
-    if (order_ == dragStart_ && !savedTints_.empty()) {
+    } else if (!savedTints_.empty()) {
         tints_ = savedTints_;
         moved_ = savedMoved_;
     }
